The per-thread count of blocking calls misses several close relatives of the calls it already counts. Reader-writer locks, timed mutex locks, waits and lock attempts that name their clock, `creat`, `creat64` and `openat64` go straight to the C library. A test can therefore report that an audio path takes no lock and opens no file when it does. With counting on, these calls should be counted and reported under their own names, with unchanged results for the caller. The clock variants matter only where glibc provides them, and older glibc versions must still build.

The count is only as good as the set of C functions this binary replaces. The present lines replace `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_cond_timedwait`, `open64`, `openat` and `fopen`, among others. Each replacement calls `note` with its own name and then forwards. A function with no replacement here resolves directly to the C library, so `note` is not called and the count does not move.

That matters because of how the count is read. The host behaviour tests take a reading, switch counting on around the measured code, switch it off and compare. A zero difference is taken as proof that nothing blocked, so an uncounted function looks exactly like a clean result. The mistake is silent, and it errs in the direction that hides the problem.

The missing names are ones that ordinary C++ reaches. `std::shared_mutex` in libstdc++ is built on `pthread_rwlock_rdlock` and `pthread_rwlock_wrlock`. `std::condition_variable::wait_for` measures against the steady clock, and on a glibc that has `pthread_cond_clockwait` libstdc++ normally calls that rather than `pthread_cond_timedwait`. `std::timed_mutex` similarly uses `pthread_mutex_timedlock` or `pthread_mutex_clocklock`. On the file side, `openat` is replaced but its large-file twin `openat64` is not, and `creat` opens a file without passing through the replaced `open`.

Take a thread whose count stands at 0 and which already holds its mutex when counting goes on. If it then calls `wait_for` on a condition variable and that becomes `pthread_cond_clockwait`, the present code leaves the count at 0 and the last name as it was. With the new replacement, the count becomes 1 and the last name is `pthread_cond_clockwait`. The wait itself gets the same condition variable, mutex, clock and deadline, so its return value is still the library's.

The file side behaves the same way. `openat64 (AT_FDCWD, "a.txt", O_RDONLY)` adds nothing to the count today, while the same arguments given to `openat` add 1. Afterwards both add 1, and the reported name says which of them was called. The new function extracts the mode through `modeArgument`, just as `openat` does, and forwards to `vnx_libc_openat`. File offsets on x86-64 are 64-bit either way, so the two names can share that target, as `fopen` and `fopen64` already share `_IO_fopen`.

`creat` is simpler because its mode is an ordinary parameter. It is defined as an open with `O_CREAT | O_WRONLY | O_TRUNC`, so I forward to `__open` with those flags and the caller's mode. A call such as `creat ("out.bin", 0644)` therefore reaches the library with 0644 intact. I call `__open` rather than the replaced `open`, because going through `open` would call `note` twice and leave `open` as the last name.

The main design question is how each forward avoids landing back in this binary. The plain mutex functions bind to `__pthread_mutex_lock` and `__pthread_mutex_trylock` with an explicit version. The four basic reader-writer functions have equivalent double-underscore names in glibc under the same `GLIBC_2.2.5` version, so they follow that pattern exactly. Their replacements are one-liners like the mutex ones.

The timed and clock functions have no such second name. I could bind them by version under their own names, but then I would have to state the right version for each of them, and glibc gave several of these functions a newer default version when it merged libpthread into libc. `dlsym` with `RTLD_NEXT` avoids that question. It searches the objects loaded after the calling one, so the executable's own definition is not a candidate, and no version string has to be kept correct.

Each of these functions keeps the looked-up pointer in a function-local static. A namespace-scope pointer would be filled during static initialisation, and another static object that starts a thread earlier could then call through a null pointer. The local static is initialised on the first call and is safe when several threads arrive together. `note` still runs before the lookup, so a call that goes on to wait is already counted.

Reading the function type through `decltype` keeps the cast in step with the declaration in the system header. I write the cast out in every function instead of hiding it in a template taking the function type, because GCC can warn about ignored attributes when a glibc function type is used as a template argument. The repetition is dull, but every function remains readable by itself.

The clock variants arrived in glibc 2.30. On an older glibc the headers do not declare them, so `decltype` on their names would not compile. All four therefore sit inside one `__GLIBC_PREREQ (2, 30)` check, while the timed forms stay outside it because they are much older. Where the check is false, no code built against those headers can call the clock variants by their declared names, so nothing is missed there.

I count the try forms of the reader-writer lock as well. `pthread_mutex_trylock` is already counted although it does not wait, so the existing rule is that touching a lock counts, and a different rule for `pthread_rwlock_tryrdlock` would be surprising. Unlock functions remain uncounted for both kinds of lock. The opening comment says that forwards are bound by symbol version, which would no longer be the full explanation, so it has to mention the `RTLD_NEXT` lookup too.

There are two things to check outside these lines. Before glibc 2.34, `dlsym` lives in libdl, so the tests binary has to link it; the framework probably brings it in already, but that should be confirmed on the oldest supported system. The other is that the host behaviour tests now see more. If a measured block reaches one of these functions, its count rises where it did not before, and that would be a genuine finding rather than a fault in the counter.

A test should switch counting on, make one call through each new name and switch it off, all on the same thread, then expect a difference of 1 and the matching name. An uncontended `pthread_rwlock_rdlock` should return 0, and `pthread_cond_clockwait` with a deadline already past should return `ETIMEDOUT`, which shows that the clock and deadline arrive in the right order. For files, creating one with `creat` and with `openat64` under a known umask and checking its permissions pins down that the mode gets through. The same calls with counting off should leave the count alone.

@@ -9,13 +9,15 @@
 #undef _FORTIFY_SOURCE
 // The tests binary's own definitions of the locking and file-opening C functions. Each counts
 // the call when the calling thread has counting on, then forwards to the C library's function
-// (bound by symbol version, so the forward never lands back here).
+// (bound by symbol version, or looked up past this binary with RTLD_NEXT, so the forward never
+// lands back here).
 #include "BlockingCallCounter.h"
 
 #include <cstdarg>
 #include <cstdio>
 
 #if defined (__GLIBC__) && defined (__x86_64__)
+ #include <dlfcn.h>
  #include <fcntl.h>
  #include <pthread.h>
 #endif
@@ -44,11 +46,19 @@
 {
 int vnx_libc_mutex_lock (pthread_mutex_t*);
 int vnx_libc_mutex_trylock (pthread_mutex_t*);
+int vnx_libc_rwlock_rdlock (pthread_rwlock_t*);
+int vnx_libc_rwlock_tryrdlock (pthread_rwlock_t*);
+int vnx_libc_rwlock_wrlock (pthread_rwlock_t*);
+int vnx_libc_rwlock_trywrlock (pthread_rwlock_t*);
 int vnx_libc_cond_wait (pthread_cond_t*, pthread_mutex_t*);
 int vnx_libc_cond_timedwait (pthread_cond_t*, pthread_mutex_t*, const struct timespec*);
 int vnx_libc_openat (int, const char*, int, ...);
 __asm__ (".symver vnx_libc_mutex_lock, __pthread_mutex_lock@GLIBC_2.2.5");
 __asm__ (".symver vnx_libc_mutex_trylock, __pthread_mutex_trylock@GLIBC_2.2.5");
+__asm__ (".symver vnx_libc_rwlock_rdlock, __pthread_rwlock_rdlock@GLIBC_2.2.5");
+__asm__ (".symver vnx_libc_rwlock_tryrdlock, __pthread_rwlock_tryrdlock@GLIBC_2.2.5");
+__asm__ (".symver vnx_libc_rwlock_wrlock, __pthread_rwlock_wrlock@GLIBC_2.2.5");
+__asm__ (".symver vnx_libc_rwlock_trywrlock, __pthread_rwlock_trywrlock@GLIBC_2.2.5");
 // The version matters: glibc on x86-64 also keeps an older pthread_cond_wait with a different
 // condition variable layout.
 __asm__ (".symver vnx_libc_cond_wait, pthread_cond_wait@GLIBC_2.3.2");
@@ -61,6 +71,16 @@
 int pthread_mutex_lock (pthread_mutex_t* m)    { note ("pthread_mutex_lock"); return vnx_libc_mutex_lock (m); }
 int pthread_mutex_trylock (pthread_mutex_t* m) { note ("pthread_mutex_trylock"); return vnx_libc_mutex_trylock (m); }
 
+// The timed locks and the clock variants have no second exported name like __pthread_mutex_lock.
+// Each looks up the next definition after this binary's own on its first call.
+int pthread_mutex_timedlock (pthread_mutex_t* m, const struct timespec* t)
+{
+    note ("pthread_mutex_timedlock");
+    static const auto next = reinterpret_cast<decltype (&pthread_mutex_timedlock)> (
+        dlsym (RTLD_NEXT, "pthread_mutex_timedlock"));
+    return next (m, t);
+}
+
 int pthread_cond_wait (pthread_cond_t* c, pthread_mutex_t* m)
 {
     note ("pthread_cond_wait");
@@ -72,6 +92,62 @@
     note ("pthread_cond_timedwait");
     return vnx_libc_cond_timedwait (c, m, t);
 }
+
+int pthread_rwlock_rdlock (pthread_rwlock_t* l)    { note ("pthread_rwlock_rdlock"); return vnx_libc_rwlock_rdlock (l); }
+int pthread_rwlock_tryrdlock (pthread_rwlock_t* l) { note ("pthread_rwlock_tryrdlock"); return vnx_libc_rwlock_tryrdlock (l); }
+int pthread_rwlock_wrlock (pthread_rwlock_t* l)    { note ("pthread_rwlock_wrlock"); return vnx_libc_rwlock_wrlock (l); }
+int pthread_rwlock_trywrlock (pthread_rwlock_t* l) { note ("pthread_rwlock_trywrlock"); return vnx_libc_rwlock_trywrlock (l); }
+
+int pthread_rwlock_timedrdlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    note ("pthread_rwlock_timedrdlock");
+    static const auto next = reinterpret_cast<decltype (&pthread_rwlock_timedrdlock)> (
+        dlsym (RTLD_NEXT, "pthread_rwlock_timedrdlock"));
+    return next (l, t);
+}
+
+int pthread_rwlock_timedwrlock (pthread_rwlock_t* l, const struct timespec* t)
+{
+    note ("pthread_rwlock_timedwrlock");
+    static const auto next = reinterpret_cast<decltype (&pthread_rwlock_timedwrlock)> (
+        dlsym (RTLD_NEXT, "pthread_rwlock_timedwrlock"));
+    return next (l, t);
+}
+
+// glibc declares the clock variants from 2.30 on; the standard library's steady-clock waits use them.
+#if __GLIBC_PREREQ (2, 30)
+int pthread_mutex_clocklock (pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+{
+    note ("pthread_mutex_clocklock");
+    static const auto next = reinterpret_cast<decltype (&pthread_mutex_clocklock)> (
+        dlsym (RTLD_NEXT, "pthread_mutex_clocklock"));
+    return next (m, id, t);
+}
+
+int pthread_cond_clockwait (pthread_cond_t* c, pthread_mutex_t* m, clockid_t id, const struct timespec* t)
+{
+    note ("pthread_cond_clockwait");
+    static const auto next = reinterpret_cast<decltype (&pthread_cond_clockwait)> (
+        dlsym (RTLD_NEXT, "pthread_cond_clockwait"));
+    return next (c, m, id, t);
+}
+
+int pthread_rwlock_clockrdlock (pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+{
+    note ("pthread_rwlock_clockrdlock");
+    static const auto next = reinterpret_cast<decltype (&pthread_rwlock_clockrdlock)> (
+        dlsym (RTLD_NEXT, "pthread_rwlock_clockrdlock"));
+    return next (l, id, t);
+}
+
+int pthread_rwlock_clockwrlock (pthread_rwlock_t* l, clockid_t id, const struct timespec* t)
+{
+    note ("pthread_rwlock_clockwrlock");
+    static const auto next = reinterpret_cast<decltype (&pthread_rwlock_clockwrlock)> (
+        dlsym (RTLD_NEXT, "pthread_rwlock_clockwrlock"));
+    return next (l, id, t);
+}
+#endif
 
 // The caller passes a mode just when a file may be created, and reading an absent variadic
 // argument is undefined. O_TMPFILE contains the O_DIRECTORY bit, so the whole mask is compared:
@@ -101,9 +177,23 @@
     return __open64 (path, flags, mode);
 }
 
+// By definition an open with these three flags.
+int creat (const char* path, mode_t mode)   { note ("creat"); return __open (path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+int creat64 (const char* path, mode_t mode) { note ("creat64"); return __open64 (path, O_CREAT | O_WRONLY | O_TRUNC, mode); }
+
 int openat (int dir, const char* path, int flags, ...)
 {
     note ("openat");
+    va_list args;
+    va_start (args, flags);
+    const int mode = modeArgument (flags, args);
+    va_end (args);
+    return vnx_libc_openat (dir, path, flags, mode);
+}
+
+int openat64 (int dir, const char* path, int flags, ...)
+{
+    note ("openat64");
     va_list args;
     va_start (args, flags);
     const int mode = modeArgument (flags, args);
